Floating-point render targets cannot be saved as a plain picture without losing their range. TGA, JPG, PNG and BMP clamp the values to 0..1, and DDS keeps them but needs a texture tool to read. When we check HDR output we want the actual numbers in a format that a short script can parse.

Please let SaveRenderTargetData accept the extension "pfm" (portable float map), both to a file and to memory. It should hold the top image of 16-bit and 32-bit float targets, RGBA or single-channel, with alpha left out. Other texel formats should fail with a log line.

The extension alone decides how a capture is written. FormatOfExtension compares it with a handful of known names, and Encoder has values for DDS, TGA and WIC. A path ending in "pfm" matches none of them, so the save is refused. What I need is one more encoder value, one more comparison and a writer behind it. The public overloads can keep their signatures, because the extension already carries the choice that the user makes.

The need comes from what the existing picture formats do to float data. The DirectXTex header says that its WIC writers take floating-point formats as linear light, clamp them to 0..1 and encode them as sRGB, and that TGA converts in the same way. That is right for looking at a picture but useless for checking an HDR target, because everything above 1 ends up as the same white. DDS keeps the values, but reading it back takes a real DDS loader.

PFM fits this gap well. It is a three-line text header followed by raw 32-bit floats, so a script can read it in a few lines. I also consider Radiance HDR, which more viewers open, but its shared exponent rounds the channels and cannot hold negative values. For comparing numbers I prefer a format that stores each half or float exactly. OpenEXR would be exact too, but it needs a new library for a small feature.

DirectXTex declares no PFM writer, so the encoding has to live here. I write it against DirectX::Image and DirectX::Blob, with the same shape as SaveToTGAMemory and SaveToTGAFile. EncodeToMemory and EncodeToFile then each gain one case that reads like its neighbours. As in the TGA case, the writer receives GetImage(0, 0, 0), which is the top mip of the first slice. The comments on Encoder and in Capture name TGA and WIC as the formats without mips, so they have to cover PFM as well.

The accepted texel formats are R32G32B32A32_FLOAT, R16G16B16A16_FLOAT, R32_FLOAT and R16_FLOAT. The first two become a colour file with the tag "PF", and the other two become a grey file with the tag "Pf". PFM has no place for alpha, so the fourth channel is skipped. I do not fold alpha into the colours, because that would change the very numbers the file is meant to show.

Any other format is refused with 0x80070032, the value that the DirectXTex header documents for a format without a path. That includes 8-bit targets and packed floats such as R11G11B10_FLOAT. Widening 8-bit data to floats would be easy, but it would raise the question of whether sRGB values should be linearised first, and PNG already serves those targets without loss. A clear refusal is better than a file whose meaning depends on a usage flag.

Take a target of 2 by 1 texels in R16G16B16A16_FLOAT, where the first texel is (4.0, 0.5, 0.0, 1.0) and the second is (1.0, 1.0, 1.0, 1.0). Saved as PNG, the red channel of both texels is 255, because 4.0 is clamped to 1.0. Saved with the extension "pfm", the present comparisons find no match and no picture results. With the new encoder the header is "PF", "2 1" and "-1.0" on three lines, which is 12 bytes. Six floats follow: 4.0, 0.5, 0.0, 1.0, 1.0 and 1.0. The whole file is 36 bytes.

The half conversion is the one piece of arithmetic that can go wrong quietly. The value 4.0 is stored as 0x4400, so its exponent field is 17 and its mantissa is 0. The normal branch computes 1024 times 2 to the power of 17 minus 25, which is 4.0 again. An exponent field of 0 marks zero and the denormals, which scale by 2 to the power of -24. A field of 31 gives infinity or NaN. Both matter here, because finding a NaN in a target is a likely reason to dump it at all.

Two rules of the format are easy to miss. Rows run from bottom to top, so the outer loop starts at the last row and counts down, while the capture stores the top row first. The sign of the scale line gives the byte order, and -1.0 means little-endian. The floats are copied in the byte order of the machine, which is little-endian wherever this renderer is likely to run. The source row is found through rowPitch, so padding between rows would do no harm.

For files I encode into a blob first and then write the blob with a binary std::ofstream. The path arrives as wide characters, and std::filesystem::path accepts those on every platform, which a plain fopen does not. If the stream cannot be opened, the function returns a write fault and touches nothing. If writing or closing fails, it removes the partial file, because the DirectXTex writers promise the same for theirs. Checking the stream after close matters, since a full disk may only show up when the buffer is flushed.

I compare the extension through qs::StringView instead of a FixedString. The other names come from GWFS, which has no entry for this one as far as I know, and adding one would reach beyond this job. EqualsNoCase on a view ignores case just as the neighbouring comparisons do, so "PFM" and "pfm" select the same encoder. It also avoids interning a string just for the lookup. Any documentation that lists the accepted extensions still has to be checked separately.

CheckSave builds the operation name from the encoder, and its last branch is "WIC", so without a change a failed PFM save would be logged under the wrong kind. With its own branch the names become SaveToPFMFile and SaveToPFMMemory. The latter has 15 characters, so the comment about the longest name stays true. The shared message probably puts DirectX in front of the name, which is not strictly right for a local writer, but I prefer one uniform message over a second logging path for this format.

Existing callers should notice nothing. The samples and tests pass names such as "png" and "full.dds", and those still reach the same encoders. The tests also expect "f.jpeg" and a name without an extension to be refused, and the new comparison matches neither. The viewer saves its back buffer under a name that is probably chosen by the user. If that buffer is 8-bit, a "pfm" name fails there as it does today, only later and with a different log line.

A test should save a small half-float target to memory and compare the bytes with the 36 from the example above. A second case with two different rows pins the bottom-up order, which a single row cannot reveal. A single-channel target should give the tag "Pf" and one float per texel. An 8-bit target should return false with a log line that contains SaveToPFMMemory. On the file side, one good path and one path in a missing directory are enough, since both routes share the encoder.

@@ -6,7 +6,13 @@
 #include <qs/Log.h>
 
 #include <DirectXTex.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <wincodec.h>
 
 namespace api {
@@ -18,12 +24,13 @@
 constexpr char FUNCTION[] = "api::D3D11Renderer::SaveRenderTargetData";
 
 // Picks how the picture is written. DDS writes every image of the capture (mips, array slices),
-// while TGA and WIC write only the first image.
+// while TGA, PFM and WIC write only the first image.
 enum class Encoder
 {
     Unsupported,
     DDS,
     TGA,
+    PFM, ///< portable float map, written by this file
     WIC,
 };
 
@@ -45,6 +52,9 @@
     }
     if (extension.EqualsNoCase(GWFS::strTGA)) {
         return {Encoder::TGA};
+    }
+    if (qs::StringView(extension).EqualsNoCase(qs::StringView("pfm"))) {
+        return {Encoder::PFM};
     }
     if (extension.EqualsNoCase(GWFS::strJPG)) {
         return {Encoder::WIC, &GUID_ContainerFormatJpeg};
@@ -129,8 +139,8 @@
                      request.extension.ToChar());
         return false;
     }
-    // The compress and generateMips options are applied only for DDS; TGA and WIC get the plain
-    // capture.
+    // The compress and generateMips options are applied only for DDS; TGA, PFM and WIC get the
+    // plain capture.
     if (format.encoder != Encoder::DDS) {
         return true;
     }
@@ -139,6 +149,90 @@
     // Mips come first so that compression covers every level. A failed mip step skips compression
     // and returns false; with both options off, the capture is returned unchanged.
     return (!request.generateMips || AddMips(picture)) && (!request.compress || CompressBlocks(picture, isSRGB));
+}
+
+// Results of the PFM writer, with the values that DirectXTex and the file system use.
+constexpr HRESULT FORMAT_NOT_SUPPORTED = static_cast<HRESULT>(0x80070032);
+constexpr HRESULT WRITE_FAULT = static_cast<HRESULT>(0x8007001D);
+
+float HalfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 0x1F) {
+        value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) ? -value : value;
+}
+
+/// Writes the values of a floating-point image as they are, without alpha.
+HRESULT SaveToPFMMemory(const DirectX::Image& image, DirectX::Blob& blob)
+{
+    const bool isGrey = image.format == DXGI_FORMAT_R32_FLOAT || image.format == DXGI_FORMAT_R16_FLOAT;
+    const bool isHalf = image.format == DXGI_FORMAT_R16G16B16A16_FLOAT || image.format == DXGI_FORMAT_R16_FLOAT;
+    if (!isGrey && !isHalf && image.format != DXGI_FORMAT_R32G32B32A32_FLOAT) {
+        return FORMAT_NOT_SUPPORTED;
+    }
+    const std::size_t channelSize = isHalf ? sizeof(std::uint16_t) : sizeof(float);
+    const std::size_t texelSize = (isGrey ? 1 : 4) * channelSize;
+    const std::size_t channels = isGrey ? 1 : 3;
+    // The negative scale says that the floats are little-endian.
+    char header[64];
+    const std::size_t headerSize = static_cast<std::size_t>(std::snprintf(
+        header, sizeof(header), "%s\n%zu %zu\n-1.0\n", isGrey ? "Pf" : "PF", image.width, image.height));
+    const HRESULT hr = blob.Initialize(headerSize + image.width * image.height * channels * sizeof(float));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::uint8_t* out = static_cast<std::uint8_t*>(blob.GetBufferPointer());
+    std::memcpy(out, header, headerSize);
+    out += headerSize;
+    // The rows of a PFM file run from bottom to top.
+    for (std::size_t y = image.height; y-- > 0;) {
+        const std::uint8_t* texel = image.pixels + y * image.rowPitch;
+        for (std::size_t x = 0; x < image.width; ++x, texel += texelSize) {
+            for (std::size_t c = 0; c < channels; ++c, out += sizeof(float)) {
+                float value;
+                if (isHalf) {
+                    std::uint16_t half;
+                    std::memcpy(&half, texel + c * channelSize, sizeof(half));
+                    value = HalfToFloat(half);
+                } else {
+                    std::memcpy(&value, texel + c * channelSize, sizeof(value));
+                }
+                std::memcpy(out, &value, sizeof(value));
+            }
+        }
+    }
+    return S_OK;
+}
+
+/// The same into a file; a file that could not be written whole is removed.
+HRESULT SaveToPFMFile(const DirectX::Image& image, const wchar_t* file)
+{
+    DirectX::Blob blob;
+    const HRESULT hr = SaveToPFMMemory(image, blob);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const std::filesystem::path path(file);
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        return WRITE_FAULT;
+    }
+    stream.write(static_cast<const char*>(blob.GetBufferPointer()), static_cast<std::streamsize>(blob.GetBufferSize()));
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return WRITE_FAULT;
+    }
+    return S_OK;
 }
 
 HRESULT EncodeToMemory(const DirectX::ScratchImage& picture, const PictureFormat& format, DirectX::Blob& blob)
@@ -151,6 +245,8 @@
                                         DirectX::DDS_FLAGS_NONE, blob);
     case Encoder::TGA:
         return DirectX::SaveToTGAMemory(*picture.GetImage(0, 0, 0), blob);
+    case Encoder::PFM:
+        return SaveToPFMMemory(*picture.GetImage(0, 0, 0), blob);
     default:
         return DirectX::SaveToWICMemory(*picture.GetImage(0, 0, 0), DirectX::WIC_FLAGS_NONE, *format.container, blob,
                                         nullptr, nullptr);
@@ -167,6 +263,8 @@
                                       DirectX::DDS_FLAGS_NONE, file);
     case Encoder::TGA:
         return DirectX::SaveToTGAFile(*picture.GetImage(0, 0, 0), file);
+    case Encoder::PFM:
+        return SaveToPFMFile(*picture.GetImage(0, 0, 0), file);
     default:
         return DirectX::SaveToWICFile(*picture.GetImage(0, 0, 0), DirectX::WIC_FLAGS_NONE, *format.container, file,
                                       nullptr, nullptr);
@@ -178,7 +276,10 @@
 {
     // Builds names such as "SaveToDDSFile" or "SaveToWICMemory"; the longest, at 15 characters,
     // fits the 32-byte buffer.
-    const char* kind = encoder == Encoder::DDS ? "DDS" : encoder == Encoder::TGA ? "TGA" : "WIC";
+    const char* kind = encoder == Encoder::DDS   ? "DDS"
+                       : encoder == Encoder::TGA ? "TGA"
+                       : encoder == Encoder::PFM ? "PFM"
+                                                 : "WIC";
     char operation[32];
     std::snprintf(operation, sizeof(operation), "SaveTo%s%s", kind, target);
     return Check(hr, operation);
